A closed sprite shape whose outline crosses or touches itself gets a wrong body. A bow tie is painted outside its two lobes and partly painted twice, and a square with one corner entered twice comes out half empty. We want the body to cover what the outline winds around, whichever way it runs, and to paint it once so that translucent colours stay even. Ground enclosed twice in the same direction still counts as body. An outline that encloses no area should simply have no body. Outlines that stay clear of themselves and already fill completely should keep their present fill.

The closed branch of BuildFill works by ear clipping. It lists the corners in earScratch_, reversed when the outline is clockwise, cuts off one convex corner at a time, and treats the last three corners as the final triangle. That is sound for a simple polygon. Nothing before the loop checks that the polygon is simple, and the only concession to other outlines is the break commented as self-intersecting, which leaves the rest unfilled.

Leaving a hole is only one of the two ways this fails. The other is quieter: the clipping can run to the end on a crossed outline and produce triangles that have little to do with its inside. The ear test looks at corners only, so it does not notice an edge passing through the triangle when no corner lies in it.

A bow tie shows this. Take the Linear points (0,0), (2,2), (2,0), (0,2) on a closed spline. The signed area sums to 0, so ccw is false and the corners are listed backwards. The first ear found is (0,2), (2,0), (2,2), and the remaining three corners form (0,2), (2,2), (0,0). Each triangle has area 2, so the total is 4, while the two lobes that meet at (1,1) have area 1 each. The upper quarter is painted twice and the lower quarter not at all, although both lie outside the lobes.

The half-empty case comes from touching. InTriangle returns true unless the side tests disagree in sign, so a point on the boundary counts as inside. Take a square of side 2 whose corner (0,0) is entered twice. The ear at (2,2) is cut, but after that each convex corner has one copy of (0,0) as a neighbour and the other copy on its triangle. No ear is left, the loop breaks with four corners remaining, and the final triangle is never written. The fill has area 2 instead of 4.

I could relax the ear test so that coinciding corners do not block each other. That would help the square but not the bow tie, whose trouble is a crossing in the middle of two edges, where no corner exists. Splitting the outline at its crossings into simple loops and clipping each one is another option, but a curl that overlaps itself in the same direction gives nested loops, and the inner one would be painted twice.

I prefer to decide the inside by winding number, going through the outline in horizontal bands. If the bands are cut at the height of each corner and each crossing, no two edges change order within a band. The edges that span a band can then be sorted by x and walked from left to right, adding 1 for an edge that goes up and subtracting 1 for one that goes down. Wherever the sum leaves zero and returns to it, there is one trapezoid of body.

The nonzero rule is a choice. With an even-odd rule, a loop that curls over itself would get a hole where it overlaps, which looks wrong for a solid body. With nonzero winding the overlap is body and is covered by a single trapezoid, so a translucent fillColor stays even. The rule also does not care whether the outline runs clockwise, since only zero against nonzero matters.

For the bow tie, the crossing is found at height 1, so the levels are 0, 1 and 2. In the lower band the sorted edges run from x 0 to 0, 0 to 1, 2 to 1 and 2 to 2, with turns -1, +1, +1 and -1. This gives two trapezoids of area 0.5, each with one end shrunk to a point. The upper band gives the same, so the total is 2. For the square with the doubled corner, one band from 0 to 2 holds the two upright edges and gives one trapezoid of area 4.

I keep ear clipping for outlines that stay clear of themselves. It uses the curve's own points as vertices, so neighbouring triangles share whole edges, and it makes no extra vertices. Bands can leave a vertex in the middle of another trapezoid's horizontal side, which might show as a hairline on a rotated object. To keep that risk small, an edge that passes through several bands gets its x from the same two end points at the same height, so the upper and lower pieces agree there exactly.

Detection compares each edge with the ones that are not its neighbours, and touching counts as meeting. The cost grows with the square of the number of curve points, but a comparison of the boxes rejects most pairs cheaply, and this runs only when the mesh is rebuilt. The heights found double as the extra band levels, so nothing is computed twice. For a simple outline the vector stays empty and takes no memory.

When there are meetings, earScratch_ is left empty, so the clipping loop does not run and the size test afterwards leads to the bands. The same test catches a simple outline on which clipping gets stuck for another reason, for instance corners so flat that they fall under the 1e-9 limit. In that case the partial triangles are discarded and the whole outline is filled again, because mixing both results would risk painting an area twice.

One consequence needs care. Until now fillVerts_ has held the outline's points by the time the texture coordinates are computed, and that step reads fillVerts_[0] without a check. The bands produce no vertices for an outline that only runs back and forth along one line, so that step has to stop early when the list is empty. The indices are empty as well, so the body disappears instead of reading past the end of a vector.

The other consumers keep their contract. The tiling step runs over whatever index triples it finds, and a stretched sprite still maps over the box of the resulting vertices. The visible differences are the body and FillArea for outlines that meet themselves or on which clipping stalls. The edge strip and the collider follow curve_, which I do not touch.

The tests already expect an area of 3 for a closed shape in both directions, and that should hold unchanged. I would add the bow tie with an expected area of 2, the square of side 2 with a doubled corner with an expected area of 4, and a loop that runs around the same square twice, also 4. Each should be checked in both directions. A shape whose points all lie on one horizontal line should refresh without trouble and report 0.

@@ -4,6 +4,8 @@
  * settings with those of the last build before it runs Tessellate, BuildFill and BuildEdge in that
  * order. Draw, GetBounds and GetColliderPoints refresh first, so they work from the same curve.
  * World positions are computed only at draw time, which lets the object move without a rebuild.
+ * A closed body is cut into ears while its outline stays clear of itself. One that crosses or
+ * touches itself is filled in horizontal bands instead, wherever its winding number is not zero.
  */
 #include "platform/render/sprite_shape.h"
 
@@ -93,6 +95,101 @@
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+// Whether p lies in the box around a and b. For a point on their line this means between them.
+bool InBox(Vector2 p, Vector2 a, Vector2 b) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+// True when the segments a-b and c-d cross or touch; y then receives the height at which they do.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float& y) {
+  // Most pairs of edges are far apart, so the boxes are compared before anything else.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  float sa = Cross(c, d, a), sb = Cross(c, d, b), sc = Cross(a, b, c), sd = Cross(a, b, d);
+  bool abSplit = (sa < 0 && sb > 0) || (sa > 0 && sb < 0);
+  bool cdSplit = (sc < 0 && sd > 0) || (sc > 0 && sd < 0);
+  if (abSplit && cdSplit) {
+    // sa and sb are in proportion to the distances of a and b from the line c-d, so they also
+    // tell how far along a-b the crossing lies.
+    y = a.y + (b.y - a.y) * (sa / (sa - sb));
+    return true;
+  }
+  // Otherwise they can only touch, with an end of one lying on the other.
+  if (sa == 0 && InBox(a, c, d)) y = a.y;
+  else if (sb == 0 && InBox(b, c, d)) y = b.y;
+  else if (sc == 0 && InBox(c, a, b)) y = c.y;
+  else if (sd == 0 && InBox(d, a, b)) y = d.y;
+  else return false;
+  return true;
+}
+// Appends the height of every place where two edges of the closed outline meet, apart from the
+// corners that neighbouring edges share. Nothing is appended for a simple polygon.
+void FindMeetings(const Vector2* pts, int n, std::vector<float>& heights) {
+  for (int i = 0; i + 2 < n; ++i) {
+    // The last edge leads back to point 0, which makes it a neighbour of the first one.
+    int end = i == 0 ? n - 1 : n;
+    for (int j = i + 2; j < end; ++j) {
+      float y = 0.0f;
+      if (SegmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n], y)) heights.push_back(y);
+    }
+  }
+}
+// The x of the edge a-b at height y. The ends are returned as they are, so that edges sharing a
+// corner agree on it without rounding.
+float XAtHeight(Vector2 a, Vector2 b, float y) {
+  if (y == a.y) return a.x;
+  if (y == b.y) return b.x;
+  return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+// Replaces verts and idx by trapezoids over all places the closed outline winds around, each
+// covered once. levels holds the heights from FindMeetings and is used up as scratch.
+void FillByWinding(const Vector2* pts, int n, Color32 c, std::vector<float>& levels,
+                   std::vector<Vertex>& verts, std::vector<int>& idx) {
+  struct Side {
+    float bottom, top;  // x at the lower and upper border of the band
+    int turn;           // 1 for an edge going up, -1 for one going down
+  };
+  verts.clear();
+  idx.clear();
+  // With a level at every corner and crossing, an edge spans a band fully or not at all, and no
+  // two edges change order inside one.
+  for (int i = 0; i < n; ++i) levels.push_back(pts[i].y);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<Side> sides;
+  for (size_t k = 0; k + 1 < levels.size(); ++k) {
+    float y0 = levels[k], y1 = levels[k + 1];
+    sides.clear();
+    for (int i = 0; i < n; ++i) {
+      Vector2 a = pts[i], b = pts[(i + 1) % n];
+      // Level edges never span a band, so XAtHeight does not divide by zero.
+      if (std::min(a.y, b.y) > y0 || std::max(a.y, b.y) < y1) continue;
+      sides.push_back({XAtHeight(a, b, y0), XAtHeight(a, b, y1), b.y > a.y ? 1 : -1});
+    }
+    // The sum of both x values orders the edges by their middle, which also works for edges that
+    // share a corner on the band's border.
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& p, const Side& q) { return p.bottom + p.top < q.bottom + q.top; });
+    int winding = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (winding == 0) left = i;
+      winding += sides[i].turn;
+      if (winding != 0) continue;
+      const Side& l = sides[left];
+      const Side& r = sides[i];
+      // Edges that run there and back along one line enclose nothing.
+      if (r.bottom + r.top <= l.bottom + l.top) continue;
+      int base = static_cast<int>(verts.size());
+      verts.push_back({{l.bottom, y0}, c, {}});
+      verts.push_back({{r.bottom, y0}, c, {}});
+      verts.push_back({{r.top, y1}, c, {}});
+      verts.push_back({{l.top, y1}, c, {}});
+      int q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+      idx.insert(idx.end(), q, q + 6);
+    }
+  }
 }
 }  // namespace
 
@@ -174,7 +271,8 @@
       fillIdx_.insert(fillIdx_.end(), q, q + 6);
     }
   } else {
-    // Ear clipping of the closed polygon (the curve without its repeated last point).
+    // The closed polygon (the curve without its repeated last point): ear clipping when it is
+    // simple, bands by winding number when it meets itself.
     int n = static_cast<int>(curve_.size());
     // The repeated point would add an edge of no length to the polygon.
     if (spline.isOpenEnded == false && n > 1 && curve_.front() == curve_.back()) --n;
@@ -184,10 +282,14 @@
     // The shoelace sum gives twice the signed area. Only its sign is used, to find the winding.
     for (int i = 0; i < n; ++i) area += Vector2::Cross(curve_[static_cast<size_t>(i)], curve_[static_cast<size_t>((i + 1) % n)]);
     bool ccw = area > 0;
+    std::vector<float> meetings;  // stays empty, without memory, for a simple outline
+    FindMeetings(curve_.data(), n, meetings);
     earScratch_.clear();
     // Clockwise outlines are listed backwards, so in the loop below a positive cross product means
-    // a convex corner.
-    for (int i = 0; i < n; ++i) earScratch_.push_back(ccw ? i : n - 1 - i);
+    // a convex corner. An outline that meets itself lists no corners and skips the loop.
+    if (meetings.empty()) {
+      for (int i = 0; i < n; ++i) earScratch_.push_back(ccw ? i : n - 1 - i);
+    }
     int guard = 0;
     // Each clipped ear removes one corner and adds one triangle, and the last three corners form
     // the final one. A square thus takes one pass and ends with two triangles.
@@ -201,7 +303,8 @@
         if (Cross(a, b, cc) <= 1e-9f) continue;  // reflex or flat
         bool empty = true;
         // A corner is an ear only if no other remaining corner lies in its triangle. Otherwise the
-        // cut would run across the outline.
+        // cut would run across the outline. Looking at corners alone is enough only because the
+        // edges are known not to meet.
         for (int k = 0; k < m && empty; ++k) {
           int ik = earScratch_[static_cast<size_t>(k)];
           if (ik == ia || ik == ib || ik == ic) continue;
@@ -216,15 +319,23 @@
         // start over.
         break;
       }
-      if (!clipped) break;  // self-intersecting: leave the rest unfilled
-    }
-    if (earScratch_.size() == 3) fillIdx_.insert(fillIdx_.end(), earScratch_.begin(), earScratch_.end());
+      if (!clipped) break;  // only corners too flat to cut are left
+    }
+    if (earScratch_.size() == 3) {
+      fillIdx_.insert(fillIdx_.end(), earScratch_.begin(), earScratch_.end());
+    } else {
+      // The outline meets itself or the clipping got stuck. Ears cut so far are dropped, since the
+      // bands cover the whole body.
+      FillByWinding(curve_.data(), n, c, meetings, fillVerts_, fillIdx_);
+    }
   }
   // TileFill writes its own texture coordinates, so the stretching below has to be skipped.
   if (fillSprite && fillTileSize.x > 0 && fillTileSize.y > 0) {
     TileFill();
     return;
   }
+  // An outline that encloses no area can leave no vertices, and then there is no box either.
+  if (fillVerts_.empty()) return;
   // Fill sprite stretched over the fill's box.
   Vector2 lo = fillVerts_[0].position, hi = lo;
   for (auto& v : fillVerts_) {
